The facts about each SM1 and SM4 mechanism (key type, algorithm id, IV, padding, and whether a partial block is refused) are worked out separately in the key-type check, the token set-up and the one-part step. Mostly this is done by testing for SM1 and treating everything else as SM4. The choice between RSA, SM2, token and software ciphers is also repeated in set-up and in each step, as is the choice of encrypting or decrypting card calls. Please state each of these once, so that another token mechanism cannot silently run as SM4. Results, lengths and error codes for today's mechanisms must stay exactly the same.

I start with what the token cipher code knows about a mechanism. `tokenCipherInit` derives three booleans, `sm1`, `ecb` and `pad`, by seven comparisons of `m.mechanism` with five constants, and then builds `algId` from a nested conditional. `tokenOnePart` derives `pad` again from `ctx.mechanism` and adds another list of comparisons for the block-length check. `symmetricKeyTypeOk` holds the key types in two more case lines. The same six mechanisms are therefore described in three functions.

The real weakness is that the descriptions are negative. In `tokenCipherInit`, any mechanism that is not one of the three SM1 forms gets an SM4 algorithm id, because `sm1` is false. In `tokenOnePart`, the whole-block check is written as three inequalities against the SM1 mechanisms, so it applies to anything else. If somebody adds a token mechanism and gives it a key type but misses one of these expressions, it initialises the card with SM4, and a new padded form runs without padding. Nothing in these lines would report the mistake.

The mechanism's kind has the same problem on a larger scale. `setUpCipher` computes `asymmetric` and `symmetric` from `isRsa`, `CKM_ECSM2`, `softCipherMechanism` and `isTokenCipherMechanism`, and later asks `isTokenCipherMechanism` again to choose the set-up. `cipherOnePart`, `cipherUpdate` and `cipherFinal` each repeat a chain of the same questions. All four agree today, but only because each copy was written with care.

The third repetition is the direction. Five places choose between an encrypting and a decrypting card call with a conditional that spells out all the arguments twice: one in the set-up, two in the one-part step, one in the update and one in the final. Two of them also prepare the `ULONG` capacity for the final call by hand.

I describe each token mechanism with one row of a constant table, `kTokenCipherModes`. A row holds the mechanism, the key type, the algorithm id, whether an IV is taken, whether the card pads, and whether a one-part decryption refuses a partial block. `tokenCipherMode` finds the row or returns null. The key-type check, the set-up and the one-part step all read the row, so a mechanism without a row has no key type and is refused with `CKR_KEY_TYPE_INCONSISTENT` before any context exists. It can no longer be taken for SM4.

The last field needs care. SM4 decryption checks for whole blocks on the host, while the SM1 forms leave that decision to the card, and the present comment says so on purpose. It would be tempting to treat both ciphers alike while rewriting this, but that would change which error an SM1 caller receives. So `wholeBlocks` is true in the three SM4 rows and false in the three SM1 rows, and the difference becomes visible data instead of a chain of inequalities.

For the kind of mechanism I add `CipherFamily` and `familyOf`. The function keeps using `isRsa`, `isTokenCipherMechanism` and `softCipherMechanism` instead of a list of its own. The context allocation chooses a token cipher context for the SM1 and SM4 mechanisms, and the software layer decides which mechanisms it runs. A private list of software mechanisms here could disagree with `softCipherMechanism`, so the software rows of `symmetricKeyTypeOk` also stay as they are and only the SM1 and SM4 rows move to the table.

I considered one table for every mechanism, RSA and the software ciphers included. It would be uniform, but most columns would be meaningless for most rows, because an algorithm id says nothing about RC4 or RSA. I also considered a class that wraps the session key and its direction. The steps already receive `encrypt` as a parameter and the context already owns the handle, so three small functions, `cardInit`, `cardUpdate` and `cardFinal`, remove the duplication without a second owner.

`cardFinal` takes its room as a span and sets the capacity from its size, then hands back the length the card stored. In the one-part step the room is the part of `work` after `first`. The guard `first <= in.size() + kTokenBlock` stays in front of it, and since `work` holds the input plus three blocks, the subspan is always valid. When the guard fails, `second` remains 0, as it does now.

Take `CKM_SM4_CBC` decrypting 20 bytes in one part. Today the three inequalities hold and 20 % 16 is 4, so the result is `CKR_DATA_LEN_RANGE` without a card command. With the table, `wholeBlocks` is true for that row and the result is the same. For `CKM_SM1_CBC` with the same 20 bytes, the present condition is false and the call goes on to the output check with `needed` equal to 20. The new condition is also false, and `needed` is again 20.

Padding behaves the same way. Encrypting 20 bytes with `CKM_SM1_CBC_PAD` asks for 36 bytes of room, because `pad` is true and one block is added. `mode->pad` is true for that row, so the answer is still 36, while `CKM_SM1_ECB` still asks for 20. In the set-up, the padded row carries `SGD_SM1_CBC` and the padding type is 1, which is what the nested conditional produces today.

The order of checks also has to hold. The key length is still tested before the IV, and an empty ciphertext still returns length 0 before the block check. In `setUpCipher`, an unsupported mechanism is still refused before the key object is read. The new null checks on the row return `CKR_MECHANISM_INVALID`, but a context made by `setUpCipher` cannot reach them, because the key-type check has already required a row.

In the public steps, `cipherUpdate` and `cipherFinal` still answer `CKR_FUNCTION_NOT_SUPPORTED` for RSA and SM2. An unsupported mechanism falls through to `withSoftCipher`, as it does now. `familyOf` asks `softCipherMechanism` once more per step for the software ciphers, which is probably negligible next to the cipher work. The signatures are untouched, so the session operations and the one-shot cipher of key wrapping call these functions as before.

A test should pin the behaviour down per row: for each of the six token mechanisms, the algorithm id and padding type that reach the card, the refusal of a missing IV for the CBC forms only, and the room asked for by a 20-byte encryption. It should also compare a 20-byte decryption under SM4 and SM1, since that is the one deliberate difference between the two ciphers. A wrong key type for each mechanism should still give `CKR_KEY_TYPE_INCONSISTENT`.

@@ -24,6 +24,73 @@
 
 // CKM_RSA_PKCS pads and CKM_RSA_X_509 is raw; both take one-part calls only.
 bool isRsa(CK_MECHANISM_TYPE m) { return m == CKM_RSA_PKCS || m == CKM_RSA_X_509; }
+
+// Who carries a mechanism out. Set-up and every step choose their path by this alone.
+enum class CipherFamily { unsupported, rsa, sm2, token, software };
+
+CipherFamily familyOf(CK_MECHANISM_TYPE m) {
+  if (isRsa(m)) return CipherFamily::rsa;
+  if (m == CKM_ECSM2) return CipherFamily::sm2;
+  if (isTokenCipherMechanism(m)) return CipherFamily::token;
+  SoftAlgorithm alg{};
+  ChainMode mode{};
+  return softCipherMechanism(m, &alg, &mode) ? CipherFamily::software : CipherFamily::unsupported;
+}
+
+// The public-key ciphers: their key is a public or private key object, their input one part.
+bool isAsymmetric(CipherFamily family) {
+  return family == CipherFamily::rsa || family == CipherFamily::sm2;
+}
+
+// Everything that sets one token mechanism apart from another.
+struct TokenCipherMode {
+  CK_MECHANISM_TYPE mechanism;
+  CK_KEY_TYPE keyType;
+  uint32_t algId;    // padding is not part of it: a CBC_PAD form uses the CBC id
+  bool takesIv;      // exactly one block of mechanism parameter
+  bool pad;          // the card pads and unpads
+  bool wholeBlocks;  // a one-part decryption of a partial block is refused without the card
+};
+
+// The SM1 forms leave a partial block to the card, which decides.
+constexpr std::array<TokenCipherMode, 6> kTokenCipherModes = {{
+    {CKM_SM1_ECB, kKeySm1, SGD_SM1_ECB, false, false, false},
+    {CKM_SM1_CBC, kKeySm1, SGD_SM1_CBC, true, false, false},
+    {CKM_SM1_CBC_PAD, kKeySm1, SGD_SM1_CBC, true, true, false},
+    {CKM_SM4_ECB, kKeySm4, SGD_SM4_ECB, false, false, true},
+    {CKM_SM4_CBC, kKeySm4, SGD_SM4_CBC, true, false, true},
+    {CKM_SM4_CBC_PAD, kKeySm4, SGD_SM4_CBC, true, true, true},
+}};
+
+// The row of a token mechanism; null for any other mechanism.
+const TokenCipherMode* tokenCipherMode(CK_MECHANISM_TYPE m) {
+  const auto row = std::find_if(kTokenCipherModes.begin(), kTokenCipherModes.end(),
+                                [m](const TokenCipherMode& r) { return r.mechanism == m; });
+  return row == kTokenCipherModes.end() ? nullptr : &*row;
+}
+
+// The card's init, update and final calls in the direction asked for.
+uint32_t cardInit(DEVHANDLE device, bool encrypt, const TokenCipherMode& mode,
+                  std::span<const uint8_t> key, std::span<const uint8_t> iv, HANDLE* handle) {
+  const uint32_t padding = mode.pad ? 1 : 0;
+  return encrypt ? CII_Kiv_EncryptInit(device, key, mode.algId, iv, padding, handle)
+                 : CII_Kiv_DecryptInit(device, key, mode.algId, iv, padding, handle);
+}
+
+uint32_t cardUpdate(HANDLE key, bool encrypt, std::span<const uint8_t> in, std::span<uint8_t> room,
+                    uint32_t* written) {
+  return encrypt ? CII_Kiv_EncryptUpdate(key, in, room, written)
+                 : CII_Kiv_DecryptUpdate(key, in, room, written);
+}
+
+// The size of `room` is the capacity the card is told.
+uint32_t cardFinal(HANDLE key, bool encrypt, std::span<uint8_t> room, uint32_t* written) {
+  ULONG length = static_cast<ULONG>(room.size());
+  const uint32_t rc = encrypt ? SKF_CALL(SKF_EncryptFinal, key, room.data(), &length)
+                              : SKF_CALL(SKF_DecryptFinal, key, room.data(), &length);
+  *written = length;
+  return rc;
+}
 
 // The key type a secret-key mechanism needs.
 bool symmetricKeyTypeOk(CK_MECHANISM_TYPE m, CK_ULONG type) {
@@ -36,10 +103,11 @@
     case CKM_DES3_ECB: case CKM_DES3_CBC: case CKM_DES3_CBC_PAD:
       return type == CKK_DES3 || type == CKK_DES2;
     case CKM_AES_ECB: case CKM_AES_CBC: case CKM_AES_CBC_PAD: return type == CKK_AES;
-    case CKM_SM1_ECB: case CKM_SM1_CBC: case CKM_SM1_CBC_PAD: return type == kKeySm1;
-    case CKM_SM4_ECB: case CKM_SM4_CBC: case CKM_SM4_CBC_PAD: return type == kKeySm4;
-    default: return false;
-  }
+    default: break;
+  }
+  // A token mechanism names its key type in its row.
+  const TokenCipherMode* mode = tokenCipherMode(m);
+  return mode != nullptr && type == mode->keyType;
 }
 
 // ---- set-up -------------------------------------------------------------------
@@ -50,25 +118,19 @@
     HLOG_ERROR("------>CKR_KEY_SIZE_RANGE", CKR_KEY_SIZE_RANGE);
     return CKR_KEY_SIZE_RANGE;
   }
-  const bool sm1 = m.mechanism == CKM_SM1_ECB || m.mechanism == CKM_SM1_CBC ||
-                   m.mechanism == CKM_SM1_CBC_PAD;
-  const bool ecb = m.mechanism == CKM_SM1_ECB || m.mechanism == CKM_SM4_ECB;
-  const bool pad = m.mechanism == CKM_SM1_CBC_PAD || m.mechanism == CKM_SM4_CBC_PAD;
+  const TokenCipherMode* mode = tokenCipherMode(m.mechanism);
+  if (mode == nullptr) return CKR_MECHANISM_INVALID;
   std::span<const uint8_t> iv;
   // ECB has no IV; every CBC form needs exactly one block of mechanism parameter, taken as the IV.
-  if (!ecb) {
+  if (mode->takesIv) {
     if (m.pParameter == nullptr || m.ulParameterLen != kTokenBlock) {
       HLOG_ERROR("------>DES CBC IV", CKR_MECHANISM_PARAM_INVALID);
       return CKR_MECHANISM_PARAM_INVALID;
     }
     iv = std::span<const uint8_t>(static_cast<const uint8_t*>(m.pParameter), kTokenBlock);
   }
-  // Padding is not part of the algorithm id: a CBC_PAD form uses the CBC id and passes the padding
-  // flag as 1.
-  const uint32_t algId = sm1 ? (ecb ? SGD_SM1_ECB : SGD_SM1_CBC) : (ecb ? SGD_SM4_ECB : SGD_SM4_CBC);
   HANDLE handle = nullptr;
-  const uint32_t rc = encrypt ? CII_Kiv_EncryptInit(ctx.device, key, algId, iv, pad ? 1 : 0, &handle)
-                              : CII_Kiv_DecryptInit(ctx.device, key, algId, iv, pad ? 1 : 0, &handle);
+  const uint32_t rc = cardInit(ctx.device, encrypt, *mode, key, iv, &handle);
   // A null handle is a device error even with SAR_OK, so sessionKey only ever receives a live
   // handle.
   if (rc != SAR_OK || handle == nullptr) {
@@ -223,19 +285,17 @@
 CK_RV tokenOnePart(OPERATION_CTX& ctx, bool encrypt, std::span<const uint8_t> in, CK_BYTE_PTR out,
                    CK_ULONG_PTR outLength) {
   auto& tc = *ctx.as<TokenCipherContext>();
-  const bool pad = ctx.mechanism == CKM_SM1_CBC_PAD || ctx.mechanism == CKM_SM4_CBC_PAD;
+  const TokenCipherMode* mode = tokenCipherMode(ctx.mechanism);
+  if (mode == nullptr) return CKR_MECHANISM_INVALID;
   // An empty ciphertext decrypts to nothing without any card command.
   if (!encrypt && in.empty()) {
     *outLength = 0;
     return CKR_OK;
   }
   // SM4 decryption must be whole blocks; the SM1 forms are not checked here and the card decides.
-  if (!encrypt && ctx.mechanism != CKM_SM1_ECB && ctx.mechanism != CKM_SM1_CBC &&
-      ctx.mechanism != CKM_SM1_CBC_PAD && in.size() % kTokenBlock != 0) {
-    return CKR_DATA_LEN_RANGE;
-  }
+  if (!encrypt && mode->wholeBlocks && in.size() % kTokenBlock != 0) return CKR_DATA_LEN_RANGE;
   // Padded encryption may add up to one block: 20 bytes of input need 36 bytes of room.
-  const size_t needed = in.size() + (encrypt && pad ? kTokenBlock : 0);
+  const size_t needed = in.size() + (encrypt && mode->pad ? kTokenBlock : 0);
   if (const CK_RV rv = checkOutput(out, outLength, needed); rv != CKR_OK) {
     return rv == kLengthOnly ? CKR_OK : rv;
   }
@@ -244,15 +304,12 @@
   // work.
   std::vector<uint8_t> work(in.size() + 3 * kTokenBlock);
   uint32_t first = 0;
-  uint32_t rc = encrypt ? CII_Kiv_EncryptUpdate(tc.sessionKey.get(), in, work, &first)
-                        : CII_Kiv_DecryptUpdate(tc.sessionKey.get(), in, work, &first);
-  ULONG second = 0;
+  uint32_t rc = cardUpdate(tc.sessionKey.get(), encrypt, in, work, &first);
+  uint32_t second = 0;
   // The final step runs only after an update that wrote no more than the input plus one block, and
   // it gets the rest of work as its room.
   if (rc == SAR_OK && first <= in.size() + kTokenBlock) {
-    second = static_cast<ULONG>(work.size() - first);
-    rc = encrypt ? SKF_CALL(SKF_EncryptFinal, tc.sessionKey.get(), work.data() + first, &second)
-                 : SKF_CALL(SKF_DecryptFinal, tc.sessionKey.get(), work.data() + first, &second);
+    rc = cardFinal(tc.sessionKey.get(), encrypt, std::span<uint8_t>(work).subspan(first), &second);
   }
   // The session key is released after a one-part call whatever the result, so the operation cannot
   // continue.
@@ -277,8 +334,7 @@
   // Two spare blocks beyond the bound keep the card's write inside work.
   std::vector<uint8_t> work(bound + 2 * kTokenBlock);
   uint32_t written = 0;
-  const uint32_t rc = encrypt ? CII_Kiv_EncryptUpdate(tc.sessionKey.get(), in, work, &written)
-                              : CII_Kiv_DecryptUpdate(tc.sessionKey.get(), in, work, &written);
+  const uint32_t rc = cardUpdate(tc.sessionKey.get(), encrypt, in, work, &written);
   // The card consumes the part before deliverFromWork compares the output with the caller's room.
   return deliverFromWork(work, rc == SAR_OK, written, out, outLength, CKR_DEVICE_ERROR,
                          "------>CKR_DEVICE_ERROR", CKR_DEVICE_ERROR);
@@ -294,9 +350,8 @@
   if (!tc.sessionKey) return CKR_GENERAL_ERROR;
   // 64 bytes is the room offered to the card for the closing output.
   std::array<uint8_t, 64> work{};
-  ULONG written = static_cast<ULONG>(work.size());
-  const uint32_t rc = encrypt ? SKF_CALL(SKF_EncryptFinal, tc.sessionKey.get(), work.data(), &written)
-                              : SKF_CALL(SKF_DecryptFinal, tc.sessionKey.get(), work.data(), &written);
+  uint32_t written = 0;
+  const uint32_t rc = cardFinal(tc.sessionKey.get(), encrypt, work, &written);
   // The session key ends with the final call on every outcome.
   tc.sessionKey.reset();
   return deliverFromWork(work, rc == SAR_OK, written, out, outLength, CKR_DEVICE_ERROR,
@@ -536,13 +591,11 @@
 CK_RV setUpCipher(TOKEN_STRUCT& token, const ObjectNode& key, const CK_MECHANISM& m, bool encrypt,
                   OperationCtxPtr* out) {
   const CK_MECHANISM_TYPE type = m.mechanism;
-  SoftAlgorithm alg{};
-  ChainMode mode{};
   // A mechanism is asymmetric, software-symmetric or token-symmetric; any other is refused before
   // the key is read.
-  const bool asymmetric = isRsa(type) || type == CKM_ECSM2;
-  const bool symmetric = softCipherMechanism(type, &alg, &mode) || isTokenCipherMechanism(type);
-  if (!asymmetric && !symmetric) {
+  const CipherFamily family = familyOf(type);
+  const bool asymmetric = isAsymmetric(family);
+  if (family == CipherFamily::unsupported) {
     HLOG_ERROR("------>No support the mechanism", CKR_MECHANISM_INVALID);
     return CKR_MECHANISM_INVALID;
   }
@@ -596,7 +649,7 @@
       HLOG_ERROR("------>CII_SearchAttributeList", CKR_KEY_TYPE_INCONSISTENT);
       return CKR_KEY_TYPE_INCONSISTENT;
     }
-    if (isTokenCipherMechanism(type)) {
+    if (family == CipherFamily::token) {
       rv = ctx->device == nullptr ? CKR_DEVICE_ERROR : tokenCipherInit(*ctx, m, value->value, encrypt);
     } else {
       // A saved operation state carries the key: only for a key that may
@@ -620,11 +673,13 @@
 
 CK_RV cipherOnePart(OPERATION_CTX& ctx, bool encrypt, std::span<const uint8_t> input,
                     CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-  // Dispatch order is RSA, SM2, the token ciphers, then the software ciphers through
-  // withSoftCipher.
-  if (isRsa(ctx.mechanism)) return rsaOnePart(ctx, encrypt, input, out, outLength);
-  if (ctx.mechanism == CKM_ECSM2) return sm2OnePart(ctx, encrypt, input, out, outLength);
-  if (isTokenCipherMechanism(ctx.mechanism)) return tokenOnePart(ctx, encrypt, input, out, outLength);
+  // The software ciphers go through withSoftCipher, which also refuses an unsupported mechanism.
+  switch (familyOf(ctx.mechanism)) {
+    case CipherFamily::rsa: return rsaOnePart(ctx, encrypt, input, out, outLength);
+    case CipherFamily::sm2: return sm2OnePart(ctx, encrypt, input, out, outLength);
+    case CipherFamily::token: return tokenOnePart(ctx, encrypt, input, out, outLength);
+    default: break;
+  }
   return withSoftCipher(ctx, encrypt, [&](BlockChain* chain, RC4_KEY* rc4) {
     return chain ? chain->oneShot(input, out, outLength) : rc4Apply(rc4, input, out, outLength);
   });
@@ -633,17 +688,19 @@
 CK_RV cipherUpdate(OPERATION_CTX& ctx, bool encrypt, std::span<const uint8_t> input,
                    CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
   // A public-key cipher takes its input in one part only.
-  if (isRsa(ctx.mechanism) || ctx.mechanism == CKM_ECSM2) return CKR_FUNCTION_NOT_SUPPORTED;
+  const CipherFamily family = familyOf(ctx.mechanism);
+  if (isAsymmetric(family)) return CKR_FUNCTION_NOT_SUPPORTED;
   // Token ciphers stream parts through the card session key set up in tokenCipherInit.
-  if (isTokenCipherMechanism(ctx.mechanism)) return tokenUpdate(ctx, encrypt, input, out, outLength);
+  if (family == CipherFamily::token) return tokenUpdate(ctx, encrypt, input, out, outLength);
   return withSoftCipher(ctx, encrypt, [&](BlockChain* chain, RC4_KEY* rc4) {
     return chain ? chain->update(input, out, outLength) : rc4Apply(rc4, input, out, outLength);
   });
 }
 
 CK_RV cipherFinal(OPERATION_CTX& ctx, bool encrypt, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-  if (isRsa(ctx.mechanism) || ctx.mechanism == CKM_ECSM2) return CKR_FUNCTION_NOT_SUPPORTED;
-  if (isTokenCipherMechanism(ctx.mechanism)) return tokenFinal(ctx, encrypt, out, outLength);
+  const CipherFamily family = familyOf(ctx.mechanism);
+  if (isAsymmetric(family)) return CKR_FUNCTION_NOT_SUPPORTED;
+  if (family == CipherFamily::token) return tokenFinal(ctx, encrypt, out, outLength);
   // RC4 keeps no partial block, so its final step emits zero bytes.
   return withSoftCipher(ctx, encrypt, [&](BlockChain* chain, RC4_KEY*) {
     if (chain) return chain->final(out, outLength);
